The server tests that talk to the server over a bare socket repeat the same groundwork. Opening a loopback connection is written out in four places, and the loop that reads until the server closes stands twice, with different buffer sizes and loop shapes. The rule that such a read has no deadline, so the request must be one that makes the server close, is explained beside just one of the loops. Please have the connection set-up and the read-to-close logic each stated once, with that rule beside it. What the tests send, time and check must stay as it is.

`raw_exchange` and three tests each create an `io_context`, construct a `tcp::socket` on it, and connect to 127.0.0.1 with the port cast to `unsigned short`. Each of them also declares its own local alias for `boost::asio`. None of this set-up is what the tests are about, yet it comes before the interesting part every time.

The reading loop is the more awkward duplicate. `raw_exchange` uses a `char[8192]` with `while (true)` and a break on `ec`, while `AFileBodyLargerThanTheSocketBuffersReachesASlowReaderWhole` uses a 64 KiB vector with `while (!ec)`. Both append the `n` bytes before `ec` decides anything, so they do the same job. Only the first one explains why that order matters, and that there is no deadline. Someone who changes the request in the large-body test could drop its `Connection: close` and get a hanging test, with no warning near the loop.

I want two small functions: `connect_to_server`, which returns a connected socket, and `read_until_closed`, which drains one. `raw_exchange` then becomes connect, write, read. The large-body test cannot simply call `raw_exchange`, because it sleeps 500 ms between the write and the first read, and that pause is what makes it a slow reader. Splitting out the reading half lets it keep the pause and still share the loop. A delay parameter on `raw_exchange` would also work, but it would move the point of that one test into a helper that other tests use.

A class that owns both the `io_context` and the socket would hide one more line. I prefer to pass the `io_context` in, because the tests go on using the socket directly: they call `net::write`, and the test with the leaving client calls `read_some` and `set_option` with a linger of zero. A plain `tcp::socket` keeps all of that as it is. The price is a lifetime rule: the `io_context` has to outlive the socket. Declaring `ioc` on the line before `s` satisfies it, since locals are destroyed in reverse order, and the comment on the function states the rule. Returning the socket by value is fine because Asio sockets are movable.

For the shared buffer I take the 64 KiB vector. The large body has 24 * 1024 * 1024 = 25165824 bytes, which needs at least 384 reads at 65536 bytes each but at least 3072 reads at 8192. The small exchanges do not care about the size. Suppose a server sends 10000 bytes and closes, with everything already waiting in the socket. Today `raw_exchange` reads 8192 bytes, then 1808, and then gets the end-of-file error with `n` equal to 0. With the larger buffer it reads 10000 bytes at once and then gets the same error. Both ways return the same 10000 bytes.

Error handling must not shift. Connecting and writing use the throwing overloads today and continue to do so, while reading goes through `ec`, so an orderly end and a reset both just finish the loop. `read_until_closed` keeps the append ahead of the next look at `ec`, which means bytes that arrive with the last read are never lost. The comment in `raw_exchange` that refers to the reading loop below has to be reworded, because the loop no longer stands there.

The `net` alias moves up to sit beside the helpers, since their signatures need it, and the local aliases in the functions become redundant. The test with the leaving client still opens a fresh `io_context` and socket in every one of its ten rounds, so each reset hits a new connection. The keep-alive test only takes over the connection set-up, and its expected answers are untouched.

No new test case is needed, because the existing ones exercise both helpers. The large-body test pins down most: it checks that `out` holds the header, all `kSize` bytes and the answer that follows, so a `read_until_closed` that stopped early or dropped a chunk would make it fail.

@@ -40,28 +40,37 @@
     return s;
 }
 
-// Sends raw bytes and reads until the server closes the connection.
-std::string raw_exchange(int port, const std::string& bytes) {
-    namespace net = boost::asio;
-    net::io_context ioc;
+namespace net = boost::asio;
+
+// A bare connection to the test server; throws when it fails. `ioc` must outlive the socket.
+net::ip::tcp::socket connect_to_server(net::io_context& ioc, int port) {
     net::ip::tcp::socket s(ioc);
     s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    // Everything is sent before the first read. A failure here throws, unlike in the reading loop
-    // below.
-    net::write(s, net::buffer(bytes));
+    return s;
+}
+
+// Reads until the server closes the connection. There is no deadline, so the last request sent
+// must be one after which the server closes, by "Connection: close" or by an error answer.
+std::string read_until_closed(net::ip::tcp::socket& s) {
     std::string out;
     boost::system::error_code ec;
-    char buf[8192];
-    while (true) {
-        // There is no deadline, so the request must be one after which the server closes, by
-        // "Connection: close" or by an error answer.
+    std::vector<char> buf(64 * 1024);
+    while (!ec) {
         std::size_t n = s.read_some(net::buffer(buf), ec);
         // Appended before `ec` is looked at, so nothing read is lost. An orderly end and a reset
         // both finish the loop.
-        out.append(buf, n);
-        if (ec) break;
+        out.append(buf.data(), n);
     }
     return out;
+}
+
+// Sends raw bytes and reads until the server closes the connection.
+std::string raw_exchange(int port, const std::string& bytes) {
+    net::io_context ioc;
+    auto s = connect_to_server(ioc, port);
+    // Everything is sent before the first read. A failure here throws, unlike one while reading.
+    net::write(s, net::buffer(bytes));
+    return read_until_closed(s);
 }
 
 TEST(HttpServer, NoRouteAndPreflightOverTheWire) {
@@ -155,10 +164,8 @@
 // answer that is held back costs measurable time.
 TEST(HttpServer, FileAnswersOnAKeptAliveConnectionArriveWholeAndAtOnce) {
     TestServer srv(with_test_routes());
-    namespace net = boost::asio;
     net::io_context ioc;
-    net::ip::tcp::socket s(ioc);
-    s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(srv.port())});
+    auto s = connect_to_server(ioc, srv.port());
     // The answers are compared byte for byte, so the order and the lower case of these fields are
     // part of what is checked.
     const std::string kFields = "content-type: application/octet-stream\r\naccess-control-allow-origin: *\r\n";
@@ -214,11 +221,9 @@
 
 TEST(HttpServer, AFileBodyLargerThanTheSocketBuffersReachesASlowReaderWhole) {
     TestServer srv(with_test_routes());
-    namespace net = boost::asio;
     constexpr std::size_t kSize = 24 * 1024 * 1024;
     net::io_context ioc;
-    net::ip::tcp::socket s(ioc);
-    s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(srv.port())});
+    auto s = connect_to_server(ioc, srv.port());
     // The second request is already waiting while the large body is being sent. Its answer shows
     // where the server thinks the first one ended.
     net::write(s, net::buffer(std::string("GET /test/file/") + std::to_string(kSize) +
@@ -226,13 +231,7 @@
                               "Connection: close\r\n\r\n"));
     // The server fills the socket long before the reader starts, and waits for it to drain.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string out;
-    boost::system::error_code ec;
-    std::vector<char> buf(64 * 1024);
-    while (!ec) {
-        std::size_t n = s.read_some(net::buffer(buf), ec);
-        out.append(buf.data(), n);
-    }
+    std::string out = read_until_closed(s);
     // The first blank line ends the header, so the body starts 4 bytes after it.
     const auto body_at = out.find("\r\n\r\n");
     ASSERT_NE(body_at, std::string::npos);
@@ -248,13 +247,11 @@
 
 TEST(HttpServer, AClientThatLeavesMidBodyLeavesTheServerServing) {
     TestServer srv(with_test_routes());
-    namespace net = boost::asio;
     // Ten rounds against eight workers: if a client's leaving cost the server a worker each time,
     // none would be left for the request at the end.
     for (int round = 0; round < 10; ++round) {
         net::io_context ioc;
-        net::ip::tcp::socket s(ioc);
-        s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(srv.port())});
+        auto s = connect_to_server(ioc, srv.port());
         net::write(s, net::buffer(std::string("GET /test/file/24000000 HTTP/1.1\r\nHost: x\r\n\r\n")));
         char first[1024];
         // Waiting for the first bytes makes sure the answer is under way when the client goes.
